Each top-level setting of the JSON save is spelled out separately in three places: the list of accepted keys, the code that writes the line and the code that reads it back. If one of them is forgotten or misspelled, the program still compiles, but an exported save is refused on import or silently loses a setting. Please have each setting's key and limits stated in one place that writing, reading and the unknown-key check all follow. The written text, the accepted input, the defaults and the order of checks must stay exactly as they are.

The present code holds the same knowledge three times. `KEYS` lists ten names for the unknown-key check, `Write` joins ten names into one long string expression, and `Read` calls a typed method for each of the nine settings after the levels. The comment above `KEYS` admits the cost: the three must agree or a written save no longer reads back. Nothing in the language enforces that agreement.

The ways to get it wrong differ in how visible they are. If a new setting goes into `Write` but not into `KEYS`, the reader refuses the program's own output as having an unknown key. If it goes into `Write` and `KEYS` but not into `Read`, the import succeeds and the setting quietly keeps its default. The second case is worse, because the player gets a record that looks complete and is not.

The nine settings have the same shape in every direction: a key, a member of the record, and for some a range or a set of names. So I want one function, `SaveFields`, that walks them in order and hands each to an object it is given. What that object does with a field decides whether the walk writes, reads or merely gathers keys.

For reading, no new type is necessary. `JsonFields` already has `Int`, `Number`, `Bool` and `Name`, each of which reads a key when it is present and leaves the target alone otherwise. `SaveFields` therefore calls methods of exactly those names with exactly those arguments, and `Read` passes its existing `fields` object. The calls that run on import are the ones that run today, with the same limits and in the same order.

For writing I add a small `ObjectWriter` whose methods accept the same arguments. It ignores the limits and the accepted names, because a writer has no use for them. `Raw` puts the quoted key, a colon and a space before each value, and ", " before every key but the first. That is the layout the long expression produces by hand now, so the text does not move by a single character.

`JsonLine` looks like an obvious candidate for the writer, since it also builds an object with keys in order. It does not fit. Its `Number` rounds to four fraction digits, while the save has to print floats so that they read back to the same value. I keep using only its `Quote`, and the floats still go through `Float`.

The third walker, `KeyCollector`, supplies the known keys for the `JsonFields` constructor. I considered letting the writer remember its keys and running it on a throwaway record, but then reading would format a whole save just to learn ten names. A separate collector says what it is for. Its methods take any further arguments and drop them, so it does not care about limits.

Another possibility is to give every key a named constant and use the constants in all three places. That would stop misspellings, but a setting could still be left out of one of the lists, and that omission is precisely what loses data silently. A table of member pointers would be closer, but the settings have four different kinds of value and `maxSpeedLevel` sits inside `scoreAttack`, so the table would need accessors and a tuple. A plain function template stays readable.

The "levels" key stays outside the shared walk. Its value is an array of objects with a duplicate check, not a value that one typed method can read, so `Write` adds it with `Raw` and `Read` puts it first in the collected keys. The three keys of a level entry keep their own `LEVEL_KEYS` list as well. Two of them are mandatory, which is a different rule from the one the settings follow, and the task concerns the settings.

One ordering detail in `Read` needs care. The collector walks a record, so `save` has to exist before `fields` is constructed, whereas today it is created just after. Creating it earlier has no visible effect: it depends only on `systemLanguage`, the document is still parsed first, and the collector only takes the keys. The unknown-key check still comes before any value is read, and the collected keys come out in the order `KEYS` has now.

Take a new English record with `musicVolume` set to 0.5 as an example. The present expression gives `{"levels": [], "maxSpeedLevel": 1, "tutorialDone": false, "musicVolume": 0.5, "soundVolume": 1.0` and so on up to `"allowRumble": true}`, assuming the speed level starts at 1. With the writer, `Raw` adds `"levels": []` without a separator, and the walk then appends each later key after ", ". `Str` closes the braces, and the result is the same line.

In the other direction, `{"musicVolume": 0.5}` passes the key check under both versions, sets that one volume and leaves every other field as `GameSave save(systemLanguage)` made it. `{"musicVolume": 2}` is refused under both, because the limits 0.0 and 1.0 move into `SaveFields` unchanged. A key such as `"musicVolum"` is still unknown, because the collector yields the same ten names.

The templates have a few points to get right. `Write` passes a const record and `Read` a mutable one, so the record's type is a template parameter; the writer takes values, while `JsonFields` takes references. `Name` is called on a dependent object, which requires the `template` keyword. `Names` now also builds its small array during a write, where it goes unused; for ten languages and four palettes that is not worth avoiding. If a later setting needs a new kind of value, any walker without a matching method fails to compile, which is the reminder that is missing today.

For tests, the round trip that the fuzzer already checks, reading a written save and comparing the records, covers agreement between the two directions. It can no longer catch a misspelled key, though, because a typo in the single list would be written and read consistently while breaking files exported earlier. So a test should compare the output for a known record with the full literal line, and another should read a literal document that sets all ten keys to values other than the defaults.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/verbs/JsonFields.h"
 #include "app/verbs/JsonLine.h"
@@ -16,12 +18,9 @@
 
 // Turns a save record into one line of JSON and back. Write joins the text by hand in a fixed key
 // order, while Read parses a document, starts from a new record and overwrites the fields whose
-// keys are given. A key's spelling appears in this list, in Write and in Read, and the three must
-// agree or a written save no longer reads back. Read reports a refused value by throwing, so its
-// caller gets a whole record or none.
-constexpr std::array<std::string_view, 10> KEYS = {
-    "levels",   "maxSpeedLevel", "tutorialDone", "musicVolume", "soundVolume",
-    "playTime", "screenshake",   "language",     "colorSet",    "allowRumble"};
+// keys are given. SaveFields lists the settings once for Write, for Read and for the check for
+// unknown keys, so the three cannot disagree; "levels", which is no plain value, is handled beside
+// it. Read reports a refused value by throwing, so its caller gets a whole record or none.
 constexpr std::array<std::string_view, 3> LEVEL_KEYS = {"world", "level", "done"};
 // More than any campaign has, far fewer than a file could claim.
 constexpr std::size_t MAX_LEVELS = 100000;
@@ -47,6 +46,42 @@
     return value ? "true" : "false";
 }
 
+// Writes one JSON object on one line, its keys in the order they are added. The methods take the
+// arguments of the JsonFields methods of the same names, so that one list of fields serves both;
+// the limits and the accepted names concern the reader alone.
+class ObjectWriter {
+public:
+    // json must already be JSON.
+    void Raw(std::string_view key, const std::string& json) {
+        body_ += (body_.empty() ? "" : ", ") + JsonLine::Quote(key) + ": " + json;
+    }
+    void Int(std::string_view key, std::int32_t value, std::int64_t, std::int64_t) {
+        Raw(key, std::to_string(value));
+    }
+    void Number(std::string_view key, float value, double, double) { Raw(key, Float(value)); }
+    void Bool(std::string_view key, bool value) { Raw(key, Kel::Bool(value)); }
+    template <class E>
+    void Name(std::string_view key, E value, std::span<const std::pair<std::string_view, E>>) {
+        Raw(key, JsonLine::Quote(ToString(value)));
+    }
+
+    std::string Str() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// Gathers the keys of a list of fields and ignores the rest of each field.
+struct KeyCollector {
+    std::vector<std::string_view> keys;
+
+    void Int(std::string_view key, const auto&...) { keys.push_back(key); }
+    void Number(std::string_view key, const auto&...) { keys.push_back(key); }
+    void Bool(std::string_view key, const auto&...) { keys.push_back(key); }
+    template <class E>
+    void Name(std::string_view key, const auto&...) { keys.push_back(key); }
+};
+
 // Pairs each value with its ToString name, the same text Write prints, so that reading accepts
 // exactly the names writing produces. N is deduced from the array, so a longer list needs no
 // change here.
@@ -57,6 +92,21 @@
         names[i] = {ToString(all[i]), all[i]};
     }
     return names;
+}
+
+// Every setting of the record, that is every key but "levels", in the order they are written and
+// checked. Object is an ObjectWriter, a JsonFields or a KeyCollector.
+template <class Object, class Save>
+void SaveFields(Object& object, Save& save) {
+    object.Int("maxSpeedLevel", save.scoreAttack.maxSpeedLevel, 1, GridScript::MAX_LEVEL);
+    object.Bool("tutorialDone", save.tutorialDone);
+    object.Number("musicVolume", save.musicVolume, 0.0, 1.0);
+    object.Number("soundVolume", save.soundVolume, 0.0, 1.0);
+    object.Number("playTime", save.playTime, 0.0, MAX_PLAY_TIME);
+    object.Bool("screenshake", save.screenshake);
+    object.template Name<Language>("language", save.language, Names(ALL_LANGUAGES));
+    object.template Name<ColorSet>("colorSet", save.colorSet, Names(ALL_COLOR_SETS));
+    object.Bool("allowRumble", save.allowRumble);
 }
 
 LevelResult ReadLevel(const JsonFields::Json& value, const std::string& path) {
@@ -90,24 +140,21 @@
                   std::to_string(level.world) + ", \"level\": " + std::to_string(level.level) +
                   ", \"done\": " + Bool(level.done) + "}";
     }
-    return "{\"levels\": [" + levels +
-           "], \"maxSpeedLevel\": " + std::to_string(save.scoreAttack.maxSpeedLevel) +
-           ", \"tutorialDone\": " + Bool(save.tutorialDone) +
-           ", \"musicVolume\": " + Float(save.musicVolume) +
-           ", \"soundVolume\": " + Float(save.soundVolume) +
-           ", \"playTime\": " + Float(save.playTime) +
-           ", \"screenshake\": " + Bool(save.screenshake) +
-           ", \"language\": " + JsonLine::Quote(ToString(save.language)) +
-           ", \"colorSet\": " + JsonLine::Quote(ToString(save.colorSet)) +
-           ", \"allowRumble\": " + Bool(save.allowRumble) + "}";
+    ObjectWriter object;
+    object.Raw("levels", "[" + levels + "]");
+    SaveFields(object, save);
+    return object.Str();
 }
 
 GameSave SaveJson::Read(std::string_view text, Language systemLanguage) {
     const JsonFields::Json document = JsonFields::Document(text);
-    const JsonFields fields(document, "", KEYS);
     // The defaults have to be in place before any field is read, since a key left out keeps the
     // value set here.
     GameSave save(systemLanguage);
+    KeyCollector known;
+    known.keys.push_back("levels");
+    SaveFields(known, save);
+    const JsonFields fields(document, "", known.keys);
     if (fields.Has("levels")) {
         const JsonFields::Json& levels =
             JsonFields::ArrayOf(fields.At("levels"), "levels", 0, MAX_LEVELS);
@@ -124,15 +171,7 @@
             save.levels.push_back(level);
         }
     }
-    fields.Int("maxSpeedLevel", save.scoreAttack.maxSpeedLevel, 1, GridScript::MAX_LEVEL);
-    fields.Bool("tutorialDone", save.tutorialDone);
-    fields.Number("musicVolume", save.musicVolume, 0.0, 1.0);
-    fields.Number("soundVolume", save.soundVolume, 0.0, 1.0);
-    fields.Number("playTime", save.playTime, 0.0, MAX_PLAY_TIME);
-    fields.Bool("screenshake", save.screenshake);
-    fields.Name<Language>("language", save.language, Names(ALL_LANGUAGES));
-    fields.Name<ColorSet>("colorSet", save.colorSet, Names(ALL_COLOR_SETS));
-    fields.Bool("allowRumble", save.allowRumble);
+    SaveFields(fields, save);
     return save;
 }
 
